The folder lister tests use a fake search that answers immediately, so no case covers a folder whose listing stalls halfway while later folders finish. Cover a slow folder at the head of the list: it must still come out first with both its names, the rest must follow in list order, and a readable list must end cleanly. The find job depends on that order.

NamingSearch reports two names for every folder, the leaf plus ".txt" and then "other", with nothing between the two calls to onEntry. Each search therefore finishes almost as soon as it starts. The assertions that use it expect exactly one name per folder and read only name(0), and that test ends with next() throwing IoError. So three things go unchecked: a folder that is half listed when the job wants it, a second name in the same folder, and a list that simply ends.

These matter because FindFolderLister searches on several threads but promises to hand folders out in the order of the list. The job may wake after a short while before the folder it waits for is complete, and it must then keep waiting. With a fake that never pauses, a mistake there would probably show up only by lucky scheduling. The find job presumably writes its results in the order it receives them, so an overtaken or truncated folder would mean wrong output rather than an error.

I want NamingSearch to accept the name of one folder that pauses for 100 ms between its two names. The pause belongs between the names and not before the first, because a folder handed out too early would then hold one name instead of two. HangingSearch is no help here, since it reports no names at all. I also considered making the slow folder wait until some later folder has been searched, but that could deadlock: the lister gives its threads chunks of consecutive lines, and the later folder may sit in the same chunk behind the slow one. A fixed pause cannot hang, and the outcome the test expects does not depend on timing. If the machine is slow, the case only becomes less likely to expose a fault; it does not fail wrongly.

Take the line "C:\f0" with drive C mapped to "/c". Today the fake reports "f0.txt" and "other" back to back. When "f0" is named as the slow folder, it reports "f0.txt", sleeps 100 ms and then reports "other", while "C:\f1" still gets both of its names at once. With the mask "*.*", which matches every name, both folders must show two entries, and name(1) must be "other". That also checks where the second name starts in the shared names string. After the last of 300 folders, next() must return null, as its contract says for the end of the list.

The constructor argument has a default, so a NamingSearch declared without arguments still compiles and does not pause for the folders it is given, whose leaf names are not empty. The headers for sleeping are probably included already, because the kill test sleeps while it polls; that is worth confirming. The only cost is about a tenth of a second more test time.

@@ -23,14 +23,27 @@
 
 namespace {
 
-// Every folder holds the names "<folder>.txt" and "other".
+// Every folder holds the names "<folder>.txt" and "other". The folder called slowFolder, if
+// any, takes a while between the two.
 class NamingSearch : public DirectorySearch {
 public:
+    explicit NamingSearch(const std::string& slowFolder = "")
+        : m_slowFolder(slowFolder)
+    {
+    }
+
     bool search(const std::string& hostPath, bool, const EntryCallback& onEntry) override
     {
         const std::string leaf = hostPath.substr(hostPath.rfind('/') + 1);
-        return onEntry(leaf + ".txt") && onEntry("other");
+        if (!onEntry(leaf + ".txt"))
+            return false;
+        if (leaf == m_slowFolder)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return onEntry("other");
     }
+
+private:
+    const std::string m_slowFolder;
 };
 
 } // namespace
@@ -64,6 +77,30 @@
         EXPECT_EQ(folder->name(0), name + ".txt");
     }
     EXPECT_THROW(lister.next(), IoError);
+}
+
+TEST(FindFolderLister, ASlowFolderComesWholeAndInItsPlace)
+{
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += "C:\\f" + std::to_string(i) + "\r\n";
+    LineReader list(bytes);
+    DriveMap drives;
+    drives.set('C', "/c");
+    // The other threads can search later folders while the first one is half listed.
+    NamingSearch search("f0");
+    const WildcardMask mask("*.*");
+    FindFolderLister lister(drives, search, mask, list, 3);
+    for (int i = 0; i < 300; ++i) {
+        const FindFolderLister::Folder* folder = lister.next();
+        ASSERT_NE(folder, nullptr) << i;
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(folder->line, "C:\\" + name);
+        ASSERT_EQ(folder->ends.size(), 2u) << i;
+        EXPECT_EQ(folder->name(0), name + ".txt");
+        EXPECT_EQ(folder->name(1), "other");
+    }
+    EXPECT_EQ(lister.next(), nullptr);
 }
 
 namespace {
